The companion files of a tripole grid dump can't be matched to each other. An atom has one point number in the scalars file, another in the links file, and several rows in the vectors file, so only its coordinates identify it. The same holds for a frame row and its grid cell.

When SAVE_TOPOLOGY_AND_MARKS is passed to dumpTripoleOrtoMesh together with the companion flags, the companion points should also carry the number of their grid cell. Atom points should carry an atom number that is shared between files as well. Without that flag, and for the standalone companion dumps, the output must stay as it is.

dumpTripoleOrtoMesh writes the grid file and then, depending on the flags, up to four companions: "_t", "_a_scalars", "_a_vectors" and "_a_links". Each of them is readable alone, but none contains anything that leads from one of its rows to the matching row of another file. Someone who sees a suspicious link in the links file and wants that atom's flags has to search the scalars file for equal coordinates.

The row numbers do not help, because each file counts differently. The scalars file takes its atoms from atomsOf(grid, false), while the vectors and links files ask for atomsOf(grid, true), which is the subset of node prototypes. The vectors file also repeats an atom's point counts[i] times, and the links file places a stub point after its atom for every slot without a partner. The "_t" file repeats a cell's centre once per frame direction and skips cells without directions.

So each row needs an explicit number that means the same thing in every file. For atoms I use the atom's row in the scalars file, because that is the file that holds all the atoms. For cells I use the position in the grid file's CELL_DATA, because a viewer already addresses a cell of a rectilinear grid by that position. The names are atom_number and orto_cell.

The grid's own linear cell index would be the easier value to write, since record.cellIndex holds it. However, that index runs with the third axis fastest, while the VTK file runs with x fastest, so the value would point at the wrong cell in the viewer. I therefore invert cellIndexFromXFastest once into a table and look up each record there. A record that is not placed in any cell has index -1 and keeps -1 as its number.

Take a grid of 4 by 4 by 4 cells and the stored cell (1, 2, 3). Its own index is 1 * 16 + 2 * 4 + 3 = 27, and its place in the grid file is 1 + 2 * 4 + 3 * 16 = 57. If its frame has six directions, the "_t" file today has six identical points for it and no cell number at all. With the flag, orto_cell gives 57 for each of these six rows, which is the cell to select in the grid file.

Now take the fifth atom of the scalars file, which has number 4, and suppose it is the first node prototype, with three slots of which one has no partner. In the links file it is point 0 and its stub tip is point 1, and today nothing says that either belongs to row 4 of the scalars file. With the flag, atom_number is 4 for both points. In the vectors file, each of the counts[i] rows of this atom also gets 4.

Giving the stub tip its atom's number is deliberate. A value of -1 would only say that the point is a stub, and the cell scalars already tell the link kinds apart. The atom's number also answers which atom the stub hangs on. The row count for an atom in the links file is therefore one plus its slots without a partner, the same rule by which the points are numbered, so the total matches the POINT_DATA count.

The extra blocks have to be opt-in, because scripts may depend on the exact content of the present files. The signatures are declared in a header, so a new parameter on the public functions is not an option here. SAVE_TOPOLOGY_AND_MARKS already makes the surface VTK writer add identification arrays, so giving it the same role for this dump is natural. Callers that pass 0x38 probably do not include that bit, which is worth checking against the flag definitions.

In each companion the new scalars go after everything that is written today. The file with the flag is then the file without it plus a tail, which makes the comparison simple. In the links file this means that a POINT_DATA section follows CELL_DATA. The legacy VTK format accepts the two sections in either order, so I do not need to move the cell scalars. A companion that consists of the header alone, because it has no points, stays a header alone.

The writers need the numbers, but the standalone dumps have no flags to ask for them. I pass a pointer to the writers, and null means that no numbers are written. dumpTripoleOrtoMesh builds the table once and hands the same one to each companion. This guarantees that the files agree, whereas separate tables would be repeated work and one more chance to diverge.

Exceptions need some care. Today a failing companion passes through its public wrapper, which calls rethrowTagged with the wrapper's tag, before dumpTripoleOrtoMesh adds its own. If the dispatch called the writers directly, that first tag would be lost. I move the null check and the tagged catch into file-local functions that take the pointer, and both the dispatch and the public functions call them. The tags remain what they are, including the different one for the atom scalars.

The results of the companions are still ignored by the dispatch, so the call still returns true once the grid file is written. The grid file itself needs no new block, because a cell's number there is simply its position. With the flag, the extra cost is one table over the cells and one map over the atoms, which is modest beside the text being written. Without the flag, neither is filled.

The atom numbers rest on one assumption: the walk that numbers the atoms must follow the order in which atomsOf lists them. The program documents that order as stored cells in position order and each cell's list in order, and numberRows walks the store the same way. Looking an atom up with at() also means that an atom missing from the table throws instead of getting a wrong number silently.

A test should dump a grid with and without SAVE_TOPOLOGY_AND_MARKS and check that each plain companion is a prefix of the numbered one. In the scalars file, atom_number should count 0, 1, 2 and so on. For the vectors and links files, the point at each row should equal the scalars file's point at that row's atom_number, apart from the stub tips. A grid with unequal cell counts per axis should confirm that orto_cell selects the cell whose box contains the point, since equal counts could hide a swapped axis in symmetric cells.

@@ -1,7 +1,9 @@
 // Trace dumps of the volume mesher's ortho grids for debugging: the grids as
 // legacy VTK rectilinear grids with integer cell scalars, and the companions
 // of the tripole grid (cell frames; volume atoms with their flags, frame
-// directions and links) as legacy VTK point sets.
+// directions and links) as legacy VTK point sets. With SAVE_TOPOLOGY_AND_MARKS
+// the companions also number their rows by grid cell and by atom, so that a
+// row of one file can be found in the others.
 
 #include <algorithm>
 #include <unordered_map>
@@ -101,9 +103,54 @@
   return atoms;
 }
 
+// The numbers shared by the companion files of one dump. A cell's number is its place in the grid
+// file's CELL_DATA, -1 for an unplaced record; an atom's number is its row in the atom scalars file.
+struct RowNumbers {
+  struct AtomRow {
+    std::uint64_t number;
+    std::int32_t cell;
+  };
+  std::vector<std::int32_t> cells;  // per position in the grid's store
+  std::unordered_map<const atom<R3>*, AtomRow> atoms;
+};
+
+RowNumbers numberRows(TripoleOrtoMesh<R3>& grid) {
+  // From the grid's own cell index (third index fastest) to the grid file's order (x fastest).
+  std::vector<std::int32_t> fileOrder(std::size_t(grid.cellCount), -1);
+  for (std::int32_t n = 0; n < grid.cellCount; ++n) fileOrder[std::size_t(grid.cells.cellIndexFromXFastest(n))] = n;
+  RowNumbers numbers;
+  numbers.cells.reserve(grid.cellStore.size());
+  // The atoms are met in the order in which atomsOf lists all of them.
+  for (const auto& record : grid.cellStore) {
+    const std::int32_t cell = record.cellIndex >= 0 ? fileOrder[std::size_t(record.cellIndex)] : -1;
+    numbers.cells.push_back(cell);
+    for (const atom<R3>* a : record.unit.atoms) {
+      const std::uint64_t number = numbers.atoms.size();
+      numbers.atoms.emplace(a, RowNumbers::AtomRow{number, cell});
+    }
+  }
+  return numbers;
+}
+
+// Writes the atom and cell numbers as point scalars; rowsOf(i) is the number of consecutive points
+// that the file holds for atoms[i].
+template <class RowsOf>
+void writeAtomNumbers(TextOut& out, const RowNumbers& numbers, const std::vector<atom<R3>*>& atoms, RowsOf rowsOf) {
+  const auto block = [&](const char* name, auto valueOf) {
+    out << "SCALARS " << name << " int\nLOOKUP_TABLE default\n";
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      const RowNumbers::AtomRow& row = numbers.atoms.at(atoms[i]);
+      const int n = rowsOf(i);
+      for (int k = 0; k < n; ++k) out << valueOf(row) << '\n';
+    }
+  };
+  block("atom_number", [](const RowNumbers::AtomRow& row) { return row.number; });
+  block("orto_cell", [](const RowNumbers::AtomRow& row) { return row.cell; });
+}
+
 // Each stored cell is written as one point per direction of its frame, all at the cell centre; a
-// cell with no directions gives no point.
-bool writeCellTripoles(TripoleOrtoMesh<R3>& grid, const std::string& path) {
+// cell with no directions gives no point. Here and below, null numbers leave the number scalars out.
+bool writeCellTripoles(TripoleOrtoMesh<R3>& grid, const std::string& path, const RowNumbers* numbers) {
   const PointFormat format = PointFormat::fromConfig();
   std::uint64_t total = 0;
   // Example: stored cells with 3, 0 and 2 directions give 5 points, the first centre three times
@@ -137,13 +184,20 @@
       const std::string weight = floatText(record.unit.frame.weight);
       for (int k = 0; k < n; ++k) out << weight << '\n';
     }
+    if (numbers != nullptr) {
+      out << "SCALARS orto_cell int\nLOOKUP_TABLE default\n";
+      for (std::size_t i = 0; i < grid.cellStore.size(); ++i) {
+        const int n = grid.cellStore[i].unit.frame.directionCount();
+        for (int k = 0; k < n; ++k) out << numbers->cells[i] << '\n';
+      }
+    }
   }
   return out.close();
 }
 
 // Writes one point per atom of every stored cell, with no extra rows; each listed flag becomes a
-// 0/1 integer scalar, followed by the frame weight.
-bool writeAtomScalars(TripoleOrtoMesh<R3>& grid, const std::string& path) {
+// 0/1 integer scalar, followed by the frame weight and the numbers.
+bool writeAtomScalars(TripoleOrtoMesh<R3>& grid, const std::string& path, const RowNumbers* numbers) {
   const PointFormat format = PointFormat::fromConfig();
   const std::vector<atom<R3>*> atoms = atomsOf(grid, false);
   TextOut out;
@@ -168,13 +222,14 @@
     }
     out << "SCALARS personal_power float\nLOOKUP_TABLE default\n";
     for (const atom<R3>* a : atoms) out << floatText(a->frame.weight) << '\n';
+    if (numbers != nullptr) writeAtomNumbers(out, *numbers, atoms, [](std::size_t) { return 1; });
   }
   return out.close();
 }
 
-// Uses the same row scheme and block names as the surface node dump, limited to atoms with a
+// Uses the same row scheme and vector block names as the surface node dump, limited to atoms with a
 // node-prototype flag.
-bool writeAtomVectors(TripoleOrtoMesh<R3>& grid, const std::string& path) {
+bool writeAtomVectors(TripoleOrtoMesh<R3>& grid, const std::string& path, const RowNumbers* numbers) {
   const PointFormat format = PointFormat::fromConfig();
   const std::vector<atom<R3>*> atoms = atomsOf(grid, true);
   std::vector<int> counts;
@@ -205,13 +260,14 @@
           [](const tripole<R3>& f, int k) { return k < f.surfaceDirectionCount() ? f.surfaceDirection(k) : R3{}; });
     block("node_tripoles_AtomInternalDirections",
           [](const tripole<R3>& f, int k) { return k < f.volumeDirectionCount() ? f.volumeDirection(k) : R3{}; });
+    if (numbers != nullptr) writeAtomNumbers(out, *numbers, atoms, [&](std::size_t i) { return counts[i]; });
   }
   return out.close();
 }
 
 // Dumps the prototype atoms' slots as line cells: links between atoms, and short stubs for slots
 // without a partner, each cell tagged with its link kind.
-bool writeAtomLinks(TripoleOrtoMesh<R3>& grid, const std::string& path) {
+bool writeAtomLinks(TripoleOrtoMesh<R3>& grid, const std::string& path, const RowNumbers* numbers) {
   const PointFormat format = PointFormat::fromConfig();
   const std::vector<atom<R3>*> atoms = atomsOf(grid, true);
   // Point numbers: each atom, then a stub point per slot without partner.
@@ -291,26 +347,77 @@
   block("links_free", [](std::int32_t s) { return s == ATOM_LINK_FREE ? 1 : 0; });
   block("links_occupied", [](std::int32_t s) { return s == ATOM_LINK_OCCUPIED ? 1 : 0; });
   block("links_vacuum", [](std::int32_t s) { return s == ATOM_LINK_VACUUM ? 1 : 0; });
+  if (numbers != nullptr) {
+    out << "POINT_DATA " << points << '\n';
+    // An atom's point is followed by its stub tips, which carry the atom's numbers too.
+    writeAtomNumbers(out, *numbers, atoms, [&](std::size_t i) {
+      int rows = 1;
+      for (int k = 0; k < atoms[i]->slotCount; ++k)
+        if (atoms[i]->slots[k].atom == nullptr) ++rows;
+      return rows;
+    });
+  }
   return out.close();
+}
+
+// The companion dumps, with or without numbers: false for a null grid, otherwise what the writer
+// returns; exceptions go to rethrowTagged with the companion's tag.
+bool cellTripolesCompanion(TripoleOrtoMesh<R3>* grid, const std::string& path, const RowNumbers* numbers) {
+  try {
+    return grid != nullptr && writeCellTripoles(*grid, path, numbers);
+  } catch (...) {
+    fc_out_log::rethrowTagged("fc_io_de::mesh_fc.112782115");
+  }
+}
+
+bool atomScalarsCompanion(TripoleOrtoMesh<R3>* grid, const std::string& path, const RowNumbers* numbers) {
+  try {
+    return grid != nullptr && writeAtomScalars(*grid, path, numbers);
+  } catch (...) {
+    fc_out_log::rethrowTagged("fc_io_de::mesh_fc.112783115");
+  }
+}
+
+bool atomVectorsCompanion(TripoleOrtoMesh<R3>* grid, const std::string& path, const RowNumbers* numbers) {
+  try {
+    return grid != nullptr && writeAtomVectors(*grid, path, numbers);
+  } catch (...) {
+    fc_out_log::rethrowTagged("fc_io_de::mesh_fc.112782115");
+  }
+}
+
+bool atomLinksCompanion(TripoleOrtoMesh<R3>* grid, const std::string& path, const RowNumbers* numbers) {
+  try {
+    return grid != nullptr && writeAtomLinks(*grid, path, numbers);
+  } catch (...) {
+    fc_out_log::rethrowTagged("fc_io_de::mesh_fc.112782115");
+  }
 }
 
 }  // namespace
 
 // The main grid goes to path; companion files get the path without its extension, a suffix such as
 // "_t", a dot and the same extension. The results of the companion dumps are ignored, so the call
-// reports true once the grid is written.
+// reports true once the grid is written. SAVE_TOPOLOGY_AND_MARKS adds the row numbers to the
+// companions; the grid file is the same either way.
 bool dumpTripoleOrtoMesh(SaveFlags flags, TripoleOrtoMesh<R3>* grid, const std::string& path) {
   try {
     if (grid == nullptr) return false;
     if (!writeGrid(*grid, path)) return false;
     const std::string base = fc_file::pathWithoutExt(path);
     const std::string extension = fc_file::extension(path);
-    if ((flags & SAVE_TRIPOLES) != 0) dumpOrtoCellTripoles(grid, base + "_t." + extension);
+    RowNumbers rows;
+    const RowNumbers* numbers = nullptr;
+    if ((flags & SAVE_TOPOLOGY_AND_MARKS) != 0) {
+      rows = numberRows(*grid);
+      numbers = &rows;
+    }
+    if ((flags & SAVE_TRIPOLES) != 0) cellTripolesCompanion(grid, base + "_t." + extension, numbers);
     if ((flags & SAVE_ATOMS) != 0) {
-      dumpAtomScalars(grid, base + "_a_scalars." + extension);
-      dumpAtomVectors(grid, base + "_a_vectors." + extension);
-    }
-    if ((flags & SAVE_ATOM_LINKS) != 0) dumpAtomLinks(grid, base + "_a_links." + extension);
+      atomScalarsCompanion(grid, base + "_a_scalars." + extension, numbers);
+      atomVectorsCompanion(grid, base + "_a_vectors." + extension, numbers);
+    }
+    if ((flags & SAVE_ATOM_LINKS) != 0) atomLinksCompanion(grid, base + "_a_links." + extension, numbers);
     return true;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_io_de::mesh_fc.1187345");
@@ -326,38 +433,21 @@
   }
 }
 
-// These public wrappers give false for a null grid and otherwise return what their writer returns;
-// exceptions go to rethrowTagged with the wrapper's tag.
+// The standalone companion dumps take no flags and write no row numbers.
 bool dumpOrtoCellTripoles(TripoleOrtoMesh<R3>* grid, const std::string& path) {
-  try {
-    return grid != nullptr && writeCellTripoles(*grid, path);
-  } catch (...) {
-    fc_out_log::rethrowTagged("fc_io_de::mesh_fc.112782115");
-  }
+  return cellTripolesCompanion(grid, path, nullptr);
 }
 
 bool dumpAtomScalars(TripoleOrtoMesh<R3>* grid, const std::string& path) {
-  try {
-    return grid != nullptr && writeAtomScalars(*grid, path);
-  } catch (...) {
-    fc_out_log::rethrowTagged("fc_io_de::mesh_fc.112783115");
-  }
+  return atomScalarsCompanion(grid, path, nullptr);
 }
 
 bool dumpAtomVectors(TripoleOrtoMesh<R3>* grid, const std::string& path) {
-  try {
-    return grid != nullptr && writeAtomVectors(*grid, path);
-  } catch (...) {
-    fc_out_log::rethrowTagged("fc_io_de::mesh_fc.112782115");
-  }
+  return atomVectorsCompanion(grid, path, nullptr);
 }
 
 bool dumpAtomLinks(TripoleOrtoMesh<R3>* grid, const std::string& path) {
-  try {
-    return grid != nullptr && writeAtomLinks(*grid, path);
-  } catch (...) {
-    fc_out_log::rethrowTagged("fc_io_de::mesh_fc.112782115");
-  }
+  return atomLinksCompanion(grid, path, nullptr);
 }
 
 }  // namespace fc_io_de::mesh_fc
